NewAutoPolygonInPolygon can accept a position where the variant overlaps blocked area. This happens when an edge of the free space runs through the inside of the variant but meets the variant's outline only at the end of an edge. An example is a spike rising from the floor whose tip just reaches the variant's top edge. Such a position must be refused, because the cavity search scores accepted positions and could place a part over material that is not free. Shapes that merely touch, at a corner or along a flush edge, must still be accepted.

NewAutoPolygonInPolygon has to say no whenever part of the variant covers something that is not free. For edges it relies on ProperCrossing, which reports a meeting only when both s and u are greater than 1e-5 and less than 0.99999. That exclusion is deliberate: nested parts touch all the time, and a contact at the end of an edge must not count as an overlap. The weakness is that an edge can enter and leave the variant through exactly such contacts, and then the crossing test has nothing to report.

A concrete case is a room from (0,0) to (100,100) with a spike in its floor through (10,0), (15,30) and (20,0). The variant is a 60 by 30 rectangle with its lower left corner at (0,0). The spike edge from (10,0) to (15,30) starts on the variant's bottom edge and ends on its top edge. Against the bottom edge u is 0, and against the top edge u is 1, so ProperCrossing returns false both times, although the whole edge lies within the rectangle.

Point checks at the usual places do not help either. The corners of the rectangle and the middles of its sides, such as (30,0) and (30,30), are inside the room or on its boundary. The three spike points lie on the outline of the rectangle, not strictly inside it. The single point asked per shape probably lies well away from the spike too. The position therefore passes, although the spike stands in the middle of the part.

Making ProperCrossing count contacts at the ends would be the shortest change, but it is the wrong one. A variant set into a corner of the free space meets the neighbouring walls at exactly those ends, so good positions would be refused. The contact alone does not say whether there is an overlap. What decides it is where the edge runs between its contacts, so that is the question I want to ask.

Asking only for the middle of each free edge would catch the spike, but it would miss longer edges. Take the same rectangle and a free edge from (40,0) to (100,90), which leaves the rectangle exactly through its corner (60,30). Its middle is (70,45), outside the rectangle, yet the first part of the edge runs through the inside. Whether another check refuses that position depends on the rest of the outline, and I do not want the answer to hang on that.

So I cut each free edge at the variant vertices that lie on it and test the middle of each resulting stretch. VertexOnEdge finds those vertices and gives their position along the edge as a fraction. StretchInside sorts the fractions, adds 1 as the last limit and calls PointIn with the boundary not counting as inside. For the spike edge there are no cuts, so the point asked is (12.5,15), which is strictly inside, and the function returns false. For the longer edge the corner gives a cut at one third, and the middle of the first stretch is (50,15), which is also strictly inside.

The search for cuts fits into the loop that already compares one free edge with the variant's edges. That loop has the absolute start of the free edge in qx and qy, and it has already skipped free edges whose box is more than 0.01 away from the shape's box. I need no further pass over the variant's points, only one vertex check per step and one point test per stretch. I do not cut the variant's edges in the same way, since an overlap of this kind already shows on the free edge that runs through the variant.

The tolerances need some care. A vertex counts as lying on the edge when it is within 0.01 of its line, the same margin as the box checks use, and more than 0.01 from both ends. Stretches of 0.01 or less are not tested, because their middle is too close to a contact to say anything useful. An extra cut does little harm: it only adds another point on the same edge, and that point still has to be strictly inside the variant before the position is refused.

Flush contact stays acceptable as long as PointIn treats a point on the outline as not inside when the boundary does not count. A wall running along the variant's side puts the middle of a stretch on that side, not within it. How much rounding autoPtInPolygon allows there still has to be checked, ideally with a rotated rectangle lying against a sloping wall.

Tests should pin down the spike case as refused, and the same room with the rectangle moved clear of the spike, for example with its lower left corner at (30,0), as accepted. A rectangle flush in a corner should also remain accepted. I would test StretchInside's handling of cuts through a free edge that leaves the variant at a corner, with its overall middle outside. The signature does not change, but callers now get false for these overlapping positions, which matches the contract that the variant lies inside the free space and clear of the other shapes.

@@ -40,6 +40,20 @@
   return s > 1e-5L && s < 0.99999L && u > 1e-5L && u < 0.99999L;
 }
 
+// True when the point lies on the edge, given as a start point and a vector, and clear of its ends.
+// t is then how far along the edge it lies: for the point (4,0) and (0,0)+(10,0) it is 0.4.
+bool VertexOnEdge(AutoReal px, AutoReal py, AutoReal ax, AutoReal ay, AutoReal ex, AutoReal ey,
+                  AutoReal& t) {
+  AutoReal len = std::sqrt(ex * ex + ey * ey);
+  // An edge this short has no room for a point clear of both ends.
+  if (len <= 0.02L) return false;
+  AutoReal gx = px - ax, gy = py - ay;
+  // The cross product divided by the length is the distance from the line.
+  if (std::fabs(gx * ey - gy * ex) > 0.01L * len) return false;
+  t = (gx * ex + gy * ey) / (len * len);
+  return t * len > 0.01L && t * len < len - 0.01L;
+}
+
 // Where an absolute point lies with respect to a shape: inside, on the boundary, outside.
 bool PointIn(const EnvData* s, AutoReal x, AutoReal y, bool boundaryCounts) {
   if (x < s->rectOrgX - 1e-5L || x > s->rectOrgX + s->rectWidth + 1e-5L ||
@@ -72,10 +86,29 @@
   return true;
 }
 
+// Cuts an edge at the given fractions of its length and tells whether the middle of any stretch
+// lies strictly inside the shape. The cuts are the places where the shape's vertices touch the
+// edge, so the edge may pass from outside to inside there without a proper crossing.
+bool StretchInside(const EnvData* s, AutoReal ax, AutoReal ay, AutoReal ex, AutoReal ey,
+                   std::vector<AutoReal>& cuts) {
+  AutoReal len = std::sqrt(ex * ex + ey * ey);
+  cuts.push_back(1);
+  std::sort(cuts.begin(), cuts.end());
+  AutoReal from = 0;
+  for (AutoReal to : cuts) {
+    AutoReal mid = (from + to) / 2;
+    // The middle of a very short stretch is too close to the contacts to tell anything.
+    if ((to - from) * len > 0.01L && PointIn(s, ax + mid * ex, ay + mid * ey, false)) return true;
+    from = to;
+  }
+  return false;
+}
+
 } // namespace
 
-// Works from cheap to costly: boxes, one point per shape, edge crossings, then vertices and
-// midpoints. The first failure ends it.
+// Works from cheap to costly: boxes, one point per shape, edge crossings together with free edges
+// that run through the variant between mere contacts, then vertices and midpoints. The first
+// failure ends it.
 bool NewAutoPolygonInPolygon(Rotated* variant, Rotated* freeSpace) {
   const EnvData* outer = freeSpace->firstGroupedData;
   if (!outer) return false;
@@ -88,6 +121,8 @@
     return false;
   std::vector<const EnvData*> others;
   for (const EnvData* o = outer->next; o; o = o->next) others.push_back(o);
+  // Where vertices of the variant touch the free edge at hand, as fractions of its length.
+  std::vector<AutoReal> cuts;
   // Every point asked of the outer polygon lies within the variant's box.
   thread_local PtInPolygonStrip strip;
   // The limits are in the outer polygon's own coordinates: with its origin at 100 and a variant 20
@@ -118,12 +153,17 @@
         if (hx < m->rectOrgX - 0.01L || lx > m->rectOrgX + m->rectWidth + 0.01L ||
             hy < m->rectOrgY - 0.01L || ly > m->rectOrgY + m->rectHeight + 0.01L)
           continue;
+        cuts.clear();
         for (int i = 1; i < m->envCount; ++i) {
           const EnvPoint& p = m->Pt[i];
-          if (ProperCrossing(p.x + m->rectOrgX, p.y + m->rectOrgY, p.xDiff, p.yDiff, qx, qy,
-                             q.xDiff, q.yDiff))
-            return false;
+          AutoReal px = p.x + m->rectOrgX, py = p.y + m->rectOrgY;
+          if (ProperCrossing(px, py, p.xDiff, p.yDiff, qx, qy, q.xDiff, q.yDiff)) return false;
+          AutoReal t = 0;
+          if (VertexOnEdge(px, py, qx, qy, q.xDiff, q.yDiff, t)) cuts.push_back(t);
         }
+        // The free edge may still enter and leave the variant through contacts at the ends of
+        // edges, as a spike does whose tip just reaches the far side.
+        if (StretchInside(m, qx, qy, q.xDiff, q.yDiff, cuts)) return false;
       }
     }
     // Every vertex and edge midpoint of the variant inside or on the free space.
